The control route tests do not hold the table to all that its header promises. The man page comparison ignores order, though the table is meant to follow the page. Whether an empty parameter or a wrong path length is rejected is tried on a few sample paths only. The Api test just asks whether an answer came back, so an internal error or a non-JSON body passes for a route described as JSON. Please have the tests check these promises row by row, so that a misplaced or miswired route fails by name. No existing check should be weakened.

The table of control routes has several readers: the server and the Api dispatch by it, openapi.json describes it, and the man page is compared with it. A mistake in one row therefore shows up in several places at once. The header makes specific promises about the rows, and I want the tests to hold every row to them.

The first gap is order. The header says that `ControlRoutes()` is in the man page's order, but `ManPageRoutes` returns a `std::set<Route>`. A set sorts by method and path, so the order in which the page names its routes is gone before any test sees it. The comparison can say that both sides hold the same routes, but not that they hold them in the same sequence.

A small example shows the effect. Suppose the page names GET /_sandbox/clock and then GET /_sandbox/deliveries, while the table has those two rows the other way round. Under the present lines both sides become the same set of two pairs, so nothing in that comparison fails. With the order kept, index 0 holds the deliveries route in the table and the clock route on the page, and the test stops there with both values printed.

So `ManPageRoutes` has to return a `std::vector<Route>` in reading order. A plain vector would also record a route twice if the page names it in two entry heads, which the present set absorbs silently. I do not want to turn that into a new failure, because a second mention is not a matter of order. A `seen` set beside the vector keeps only the first mention, so the collection holds the same routes as before and gains only their sequence.

The existing membership test still wants a set, because it asks whether a route is in `documented`. I build that set from the vector and leave the rest of the test alone. Its messages about missing and superfluous routes stay the best way to report a difference in content, and the guard that the section was found keeps its threshold of 25.

The order check becomes a test of its own. It asserts first that the two lists have the same length, and then compares them index by index, stopping at the first difference. Stopping matters: one row moved from the top to the bottom shifts all the rows between, and a list of every shifted index would hide the cause. When the lengths differ, the membership test is the one that names the route, so this test only says that the lists cannot be compared.

The second gap is how rows are found. The header says that a ":name" segment stands for any non-empty segment, and for any segment at all in the inbox's rows. The existing misses are a hand-picked list, and such a list does not grow when somebody adds a row. I prefer to derive the near misses from each row's own pattern, so that a new route is covered as soon as it is in the table.

For the parameter rule, `PathOf` already gives what I need. Calling it with "x" and with an empty string yields two paths that differ exactly where the pattern has a parameter. For the pattern /_sandbox/deliveries/:id these are "deliveries", "x" and "deliveries", "", so index 1 is the parameter. Clearing that one segment must make `FindControlRoute` return `nullptr` for this route, while for a row of the `kInbox` layer it must still find something. Parameters are cleared one at a time, because clearing them all together would let a matcher that checks only one of them pass.

For the inbox I ask only that some row is found, not that it is the same row. The header promises that the first matching row answers, so an earlier inbox row could legitimately take the empty segment. Length needs similar care: a list's path with one more segment may well be the path of its item. The right claim is that the row itself does not match a longer or a shorter path, not that no row does. The method check can be strict, since HEAD is not among the methods the man page parser accepts, and a HEAD row would already fail the comparison with the page.

The shorter path is tried only when the row has more than one segment. Otherwise the lookup would get an empty vector, and the header says nothing about that case. This leaves the one-segment rows with the longer path and the other method, which is enough for them.

The third gap is wiring. Each row holds a `std::variant` of three handler types next to its `layer`, and nothing in the types ties the two together. A `kServer` row needs a `ServerHandler`, since only the server has a `ServerCall` to pass, and an Api or inbox row must not have one. I check that equivalence and that no handler is null. I also check that the summary is not empty, except for `kPage` rows, which the description leaves out.

The last gap is in the Api test, which compares only `answer.has_value()` with the layer. If a handler threw on the id "x" and came back as a 500, `has_value()` would be true and the test would pass. The API's own rule is that bad input never gets an internal error, so the status must not be 500. For a row whose `answer` is `kJson`, the content type must be "application/json" and the body must parse. That holds for refusals as well, since errors share one JSON shape. I leave `kBytes` and `kPage` rows out, because a download of an unknown id may properly be refused in JSON. I do not demand 200 anywhere, because "x" is probably no existing id.

Beside the unknown route, two more refusals belong in the Api test: PUT on the clock, and a delivery with an empty id. They show that `Control` returns nothing for the paths the table does not match, not just that the lookup says so. All of this stays in the tests and relies on what the headers already declare. The order check is the one to watch on the first run, since it rests on the header's statement about the man page, which no test has held it to so far.

@@ -40,12 +40,14 @@
 }
 
 // The routes that head the entries of the man page's SANDBOX ROUTES: `.B GET /_sandbox/clock`,
-// or several in one `.BR` line, a path without a method taking the one before it.
-std::set<Route> ManPageRoutes() {
+// or several in one `.BR` line, a path without a method taking the one before it. In the page's
+// order, each where it is named first.
+std::vector<Route> ManPageRoutes() {
   std::ifstream page(KESTRO_SOURCE_DIR "/sandbox/kestro-sandbox.1.in");
   std::string line;
   bool inSection = false, entryHead = false;
-  std::set<Route> routes;
+  std::set<Route> seen;
+  std::vector<Route> routes;
   while (std::getline(page, line)) {
     if (line.starts_with(".SH")) inSection = line == ".SH SANDBOX ROUTES";
     if (!inSection) continue;
@@ -61,8 +63,8 @@
     while (in >> word) {
       if (word == "GET" || word == "POST" || word == "DELETE" || word == "PATCH" || word == "PUT")
         method = word;
-      else if (word.starts_with("/_sandbox"))
-        routes.emplace(method, word);
+      else if (word.starts_with("/_sandbox") && seen.emplace(method, word).second)
+        routes.emplace_back(method, word);
     }
   }
   return routes;
@@ -76,12 +78,25 @@
     EXPECT_TRUE(table.emplace(route.method, spelled).second)
         << route.method << " " << route.pattern << " twice";
   }
-  const std::set<Route> documented = ManPageRoutes();
+  const std::vector<Route> page = ManPageRoutes();
+  const std::set<Route> documented(page.begin(), page.end());
   EXPECT_GT(documented.size(), 25u) << "the man page's SANDBOX ROUTES were not found";
   for (const auto& [method, path] : table)
     EXPECT_TRUE(documented.count({method, path})) << method << " " << path << " is missing from the man page";
   for (const auto& [method, path] : documented)
     EXPECT_TRUE(table.count({method, path})) << method << " " << path << " is documented but no route";
+}
+
+TEST(ControlRoutesTest, TheRowsStandInTheManPagesOrder) {
+  const std::vector<Route> page = ManPageRoutes();
+  std::vector<Route> rows;
+  for (const ControlRoute& route : ControlRoutes())
+    rows.emplace_back(route.method, ManSpelling(route.pattern));
+  // Which route only one of them has is for the test above to say.
+  ASSERT_EQ(rows.size(), page.size()) << "the table and the man page hold different routes";
+  // Up to the first difference: one row out of place moves all those after it.
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i], page[i]) << "row " << i << " of the table is not the man page's";
 }
 
 // The segments after "_sandbox" of a path the pattern matches, each parameter given `value`.
@@ -119,6 +134,51 @@
         << method << " " << testing::PrintToString(segments);
 }
 
+// What the misses above show for a few paths, for every row.
+TEST(ControlRoutesTest, NoRowMatchesAnotherMethodOrAnotherLength) {
+  for (const ControlRoute& route : ControlRoutes()) {
+    const std::vector<std::string> path = PathOf(route.pattern, "x");
+    EXPECT_EQ(FindControlRoute("HEAD", path), nullptr) << "HEAD " << route.pattern;
+    // Another row may match these (a list's path and its item's), but not this one.
+    std::vector<std::string> longer = path;
+    longer.push_back("x");
+    EXPECT_NE(FindControlRoute(route.method, longer), &route)
+        << route.method << " " << route.pattern << " matches a segment more";
+    if (path.size() < 2) continue;
+    std::vector<std::string> shorter = path;
+    shorter.pop_back();
+    EXPECT_NE(FindControlRoute(route.method, shorter), &route)
+        << route.method << " " << route.pattern << " matches a segment less";
+  }
+}
+
+// A parameter stands for any non-empty segment, and in the inbox's rows for an empty one too.
+TEST(ControlRoutesTest, OnlyTheInboxsRowsTakeAnEmptyParameter) {
+  for (const ControlRoute& route : ControlRoutes()) {
+    const std::vector<std::string> path = PathOf(route.pattern, "x");
+    const std::vector<std::string> blank = PathOf(route.pattern, "");
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (blank[i] == path[i]) continue;  // no parameter
+      std::vector<std::string> segments = path;
+      segments[i].clear();
+      EXPECT_EQ(FindControlRoute(route.method, segments) != nullptr, route.layer == ControlLayer::kInbox)
+          << route.method << " " << testing::PrintToString(segments);
+    }
+  }
+}
+
+TEST(ControlRoutesTest, EachRowHasASummaryAndAHandlerItsLayerCanCall) {
+  for (const ControlRoute& route : ControlRoutes()) {
+    EXPECT_TRUE(std::visit([](auto handler) { return handler != nullptr; }, route.handler))
+        << route.method << " " << route.pattern << " has no handler";
+    EXPECT_EQ(std::holds_alternative<ServerHandler>(route.handler), route.layer == ControlLayer::kServer)
+        << route.method << " " << route.pattern << " has a handler of another layer";
+    // The description leaves the inbox page and its files out.
+    EXPECT_TRUE(route.answer == ControlAnswer::kPage || !route.summary.empty())
+        << route.method << " " << route.pattern << " has no summary";
+  }
+}
+
 TEST(ControlRoutesTest, TheApiAnswersTheRowsTheTableGivesIt) {
   Api api(ApiOptions{});
   ASSERT_FALSE(api.Open());
@@ -129,8 +189,19 @@
     std::optional<ApiAnswer> answer = api.Control(request);
     EXPECT_EQ(answer.has_value(), route.layer != ControlLayer::kServer)
         << route.method << " " << route.pattern;
+    if (!answer) continue;
+    // An unknown id or an empty body is the client's mistake, never a failure of the sandbox.
+    EXPECT_NE(answer->status, 500) << route.method << " " << route.pattern << ": " << answer->body;
+    if (route.answer != ControlAnswer::kJson) continue;
+    // Its refusals are JSON as well.
+    EXPECT_EQ(answer->contentType, "application/json") << route.method << " " << route.pattern;
+    EXPECT_TRUE(json::accept(answer->body))
+        << route.method << " " << route.pattern << " answers no JSON: " << answer->body;
   }
   EXPECT_FALSE(api.Control({"GET", {"no-such-route"}, {}, "", ""}));
+  // Nor is a row's path with another method, or with its parameter left empty, a route.
+  EXPECT_FALSE(api.Control({"PUT", {"clock"}, {}, "", ""}));
+  EXPECT_FALSE(api.Control({"GET", {"deliveries", ""}, {}, "", ""}));
   EXPECT_FALSE(api.Control({"GET", {"ui", "no-such-file.js"}, {}, "", ""}));
   // A body that is no JSON is refused before the path is looked at.
   std::optional<ApiAnswer> refused = api.Control({"POST", {"no-such-route"}, {}, "{", ""});
